Some checks in the file date tests can pass without testing what they name. If the platform cannot build a requested local time, the case goes on silently with a wrong input, and the pre-1980 clamp even accepts it. The odd-second round trip can pass on the result of the conversion before it. The refusal cases would also pass if the packed 2001 dates were unusable for some unrelated reason. Times after 2107, which have a documented clamp, are not covered. Please make these tests fail when the conversion is wrong, without loosening any existing check.

These tests have one weakness in common: several expectations hold even when the conversion they are meant to check has gone wrong or has not happened. A test like that is worse than a missing one, because it suggests that the behaviour is covered. The production code needs no change for this, since its contract is already clear from platform/file_date.h. What has to change is how the tests build their inputs and what they compare against.

The first problem is in Local, which returns the result of std::mktime directly. mktime reports failure by returning -1, and -1 is also an ordinary time value, one second before the epoch. Suppose mktime cannot represent 5 May 1975 on some platform. Local then returns -1, DateTimeToFileDate sees a time before 1980, and the result is kFatDate1980, which is exactly what the 1975 check expects. The check passes although 1975 never reached the conversion. With the new lines, Local itself records a failure that names the requested date and time.

mktime has a second quiet behaviour: it normalises fields that name no real time. Local(2001, 2, 29, 0, 0, 0) gives 1 March 2001 today, without any complaint. So after the call I compare the six fields in tm with the arguments. I need both conditions, because a failed mktime may leave tm as it was, and then the fields alone would look right. EXPECT_TRUE suits this place, since the fatal ASSERT macros cannot be used in a function that returns a value. The failure still counts against the running test, and the callers of Local stay as they are.

The second problem is the odd-second step of the round trip. By the time it runs, back has just been compared with t, so it normally already holds the expected answer. If FileDateToDateTime returned true for t + 1 without writing its output, back would still equal t and the final comparison would pass. I give this step its own variable, which starts at 0. A missing write then compares 0 with t and fails. Resetting back to 0 would work as well, but a separate name makes it plain which conversion produced the value. I also attach t to the assertion, so that a failure inside the loop says which time it concerns.

The third problem is that OutOfRangeTimesAreClamped looks at one end only. The header promises that times after the end of 2107 store as 31 Dec 2107 23:59:58, yet both time values in this test lie below the range. The missing end is the more dangerous one. The year 2108 gives an offset of 128, which does not fit in seven bits. Without a clamp, 128 shifted left by 25 falls out of the 32-bit value completely, and midnight on 1 Jan 2108 packs to month 1 and day 1 of year 0. That is kFatDate1980, a valid date that is 128 years off, and no expectation in this test would notice it.

For the upper end I build the expected value by hand from the documented bit layout: 127, 12, 31, 23, 59 and 29 in their fields. Comparing with another call to DateTimeToFileDate would be shorter, but a mistake shared by both calls would then cancel out. The shifts use unsigned operands, because 127 shifted left by 25 reaches the sign bit of an int, and the finished value is cast to int32_t. I test the first second of 2108 as well as a time in 2150. At the lower end I add the last second of 1979, so that both limits are checked right at their edge.

The fourth problem is in the refusal test. Month 13 and hour 24 go through PackFileDate and then have to be refused. If PackFileDate returned 0 for everything, these expectations would still pass, because 0 has month 0 and day 0. They would also pass if FileDateToDateTime refused all of 2001.

The remedy is a set of accepted neighbours that are packed the same way: 28 February, 1 December and 23:00 on 1 January, all in 2001. Each must return true and give the same time_t as Local. I considered unpacking the bad values to confirm that month 13 survives packing, but the header does not say how PackFileDate treats such fields, whereas valid dates must clearly work. The neighbours come after the comparison of t with 12345, since they overwrite t and that comparison has to see the variable as the refused calls left it.

The comment at the top of the file lists what the cases cover and mentions only times before 1980, so it has to name times after 2107 too. One limit remains: a platform whose time_t ends before 2108 will fail the new upper cases. I think that is right, because Local then says plainly that the time cannot be built. The existing expectations all stay, and the new ones rest on the header's contract and on mktime's documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the conversion between time_t and a packed 32-bit local date with two-second steps. Local
  * builds the input times, which are packed, compared with a hand-built value or unpacked again.
  * The cases cover the ends of the year range, dates that make the packed value negative, times
- * before 1980, and fields that name no real date.
+ * before 1980 or after 2107, and fields that name no real date.
  */
 #include "platform/file_date.h"
 
@@ -23,7 +23,16 @@
     // A negative flag lets mktime decide whether daylight saving applies; a fixed 0 would move
     // summer times by an hour in zones that have it.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t t = std::mktime(&tm);
+    // mktime returns -1 when it cannot represent the time. Read as a time, -1 lies before 1980, so
+    // the clamping checks would accept it. mktime also moves a date that does not exist, such as
+    // 29 Feb 2001, to one that does. In both cases the test would not run on the time it names.
+    const bool exact = tm.tm_year == y - 1900 && tm.tm_mon == mo - 1 && tm.tm_mday == d &&
+                       tm.tm_hour == h && tm.tm_min == mi && tm.tm_sec == s;
+    EXPECT_TRUE(exact && t != static_cast<std::time_t>(-1))
+        << "no such local time: " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':'
+        << s;
+    return t;
 }
 
 TEST(FileDate, PacksTheFatFields) {
@@ -45,8 +54,10 @@
         EXPECT_EQ(back, t);
         // One second more makes the seconds odd: 59 / 2 is stored as 29 and comes back as 58, so
         // the result is t again.
-        ASSERT_TRUE(ok::FileDateToDateTime(ok::DateTimeToFileDate(t + 1), back));
-        EXPECT_EQ(back, t) << "odd second";
+        // It needs its own variable: back already holds t, which would hide a missing write.
+        std::time_t odd = 0;
+        ASSERT_TRUE(ok::FileDateToDateTime(ok::DateTimeToFileDate(t + 1), odd)) << t;
+        EXPECT_EQ(odd, t) << "odd second";
     }
 }
 
@@ -61,6 +72,15 @@
 TEST(FileDate, OutOfRangeTimesAreClamped) {
     EXPECT_EQ(ok::DateTimeToFileDate(Local(1975, 5, 5, 5, 5, 5)), ok::kFatDate1980);
     EXPECT_EQ(ok::DateTimeToFileDate(0), ok::kFatDate1980);
+    // The last second before the range.
+    EXPECT_EQ(ok::DateTimeToFileDate(Local(1979, 12, 31, 23, 59, 59)), ok::kFatDate1980);
+    // 31 Dec 2107 23:59:58, built by hand: year 127, seconds/2 29. The shifts are unsigned because
+    // the year reaches the sign bit.
+    const int32_t last = static_cast<int32_t>((127u << 25) | (12u << 21) | (31u << 16) |
+                                              (23u << 11) | (59u << 5) | 29u);
+    // 2108 - 1980 = 128 does not fit in seven bits. Without the clamp the year would wrap to 1980.
+    EXPECT_EQ(ok::DateTimeToFileDate(Local(2108, 1, 1, 0, 0, 0)), last);
+    EXPECT_EQ(ok::DateTimeToFileDate(Local(2150, 6, 1, 12, 0, 0)), last);
     EXPECT_EQ(ok::UnpackFileDate(ok::kFatDate1980).year, 1980);
     EXPECT_EQ(ok::UnpackFileDate(ok::kFatDate1980).month, 1);
     EXPECT_EQ(ok::UnpackFileDate(ok::kFatDate1980).day, 1);
@@ -76,6 +96,14 @@
     EXPECT_FALSE(ok::FileDateToDateTime(ok::PackFileDate({2001, 1, 1, 24, 0, 0}), t));
     // A refused date leaves the caller's variable as it was.
     EXPECT_EQ(t, 12345);
+    // The nearest valid dates, packed the same way, are accepted. Without them the refusals above
+    // would also pass if PackFileDate returned 0 or if every date in 2001 were refused.
+    EXPECT_TRUE(ok::FileDateToDateTime(ok::PackFileDate({2001, 2, 28, 0, 0, 0}), t));
+    EXPECT_EQ(t, Local(2001, 2, 28, 0, 0, 0));
+    EXPECT_TRUE(ok::FileDateToDateTime(ok::PackFileDate({2001, 12, 1, 0, 0, 0}), t));
+    EXPECT_EQ(t, Local(2001, 12, 1, 0, 0, 0));
+    EXPECT_TRUE(ok::FileDateToDateTime(ok::PackFileDate({2001, 1, 1, 23, 0, 0}), t));
+    EXPECT_EQ(t, Local(2001, 1, 1, 23, 0, 0));
 }
 
 }  // namespace
